The module parity tests do avoidable work on their per-sample and per-block paths. Rendering allocates a fresh buffer for each half of the input and then copies the result into yet another one. The audio comparison goes through a full googletest assertion for every sample, even when the samples match. The run without a sidechain buffer builds new event lists on the audio thread for every block. Please make these paths cheaper. Every check must keep its strictness, and a mismatch must still report the same channel, sample and message.

Three pieces of this test code run per sample or per block, and each does more than it needs to. `render` calls `slice` for each half, which allocates a buffer and copies every channel into it. It then copies two channels of the result into a separate `output`. `expectSameAudio` runs `ASSERT_NEAR` on every sample of both channels. The direct CLAP loop constructs a `ClapInputEvents` and a `ClapOutputEvents` inside the block loop, so this happens on the audio thread.

For `render`, the plug-in already processes `part` in place, so the slices only protect the caller's const `input`. One working copy gives the same protection. I can take that copy up front and let `part` be an `AudioBuffer` that refers to the copy's channel pointers at offset `start`. `processInBlocks` is documented as playing the audio in place, so its results land directly in the working copy. With that, `slice` has no remaining use and can go. With a four-channel input, the present code allocates two four-channel slices and a stereo output, and copies samples both into and out of the slices. The new code makes one four-channel copy and no others.

The working copy may still hold sidechain channels at the end, and I must not return those. `expectSameAudio` checks for silence with `getMagnitude` over all channels of `expected`. A sidechain click of 0.9 left in channel 2 would pass the 0.1 threshold even if the main output were silent. So `render` shrinks the buffer to two channels before returning it. `setSize` is told to keep the existing content and to avoid reallocating, so dropping channels needs no new sample storage. For a stereo input the size is already right and the call changes nothing.

In the comparison, the cost is the assertion machinery. For a buffer of 1000 samples, the present loop makes 2000 assertions, each with two `getSample` calls and a googletest predicate that returns a result object, even if all the samples are equal. I want a plain comparison on raw read pointers to dispose of the matching samples, with `ASSERT_NEAR` reached only by the rest. Identical buffers then cost 2000 subtractions and comparisons and no assertions.

The direction of that quick test matters. It skips a sample only when the absolute difference is less than or equal to the tolerance, so a NaN never counts as a match. If `actual` holds NaN where `expected` holds 0.25, the difference is NaN, the comparison is false, and the sample goes on to `ASSERT_NEAR`, which fails as it does today. I do the subtraction in double because `ASSERT_NEAR` takes doubles, so a difference close to the tolerance is judged the same way. The assertion keeps its `getSample` arguments and streamed text, so the failure output is unchanged.

I considered reducing each channel to its largest difference and asserting once on that. It would be just as fast, but it would lose the first failing sample index, which is the most useful part of the message. A maximum can also silently discard a NaN, depending on the order of its arguments.

For the event lists, `ClapInputEvents` is documented as something to reserve ahead of the audio thread so that it stays allocation-free, and both list types have `reserve` and `clear`. I therefore create one pair before `runOnAudioThread` and clear both at the start of each block. The input list needs room for one event, because only the first block of the second half carries the `feedbackA` change. Clearing is essential here, since otherwise that change would be sent again in every later block. For the output list I reserve one event per parameter, which is probably generous. If a plug-in pushes more, the list can still grow as it does now.

No new test case is needed, because the existing comparisons already exercise all three paths. What has to hold is that the silence check sees only the main output, that the first mismatch is still reported by channel and sample, and that each block starts with empty event lists.

@@ -117,16 +117,6 @@
     return midi;
 }
 
-juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& audio, int start, int numSamples)
-{
-    juce::AudioBuffer<float> part (audio.getNumChannels(), numSamples);
-
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        part.copyFrom (ch, 0, audio, ch, start, numSamples);
-
-    return part;
-}
-
 juce::MidiBuffer sliceMidi (const juce::MidiBuffer& midi, int start, int numSamples)
 {
     juce::MidiBuffer part;
@@ -142,7 +132,7 @@
     between them, and returns the main output. */
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midi)
 {
-    juce::AudioBuffer<float> output (2, length);
+    auto audio = input;
     const auto half = length / 2;
 
     for (const auto start : { 0, half })
@@ -150,14 +140,14 @@
         if (start == half)
             plugin.getParameters()[indexOf ("feedbackA")]->setValueNotifyingHost (0.9f);
 
-        auto part = slice (input, start, half);
+        // Refers to this half of the one working copy, which is processed in place.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, half);
         pulsotrope::hosting::processInBlocks (plugin, part, sliceMidi (midi, start, half), blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, part, ch, 0, half);
-    }
-
-    return output;
+    }
+
+    // The main output only: a sidechain left in would hide a silent output.
+    audio.setSize (2, length, true, false, true);
+    return audio;
 }
 
 void expectSameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, const char* what)
@@ -166,9 +156,20 @@
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f) << what << ": silent output";
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* wanted = expected.getReadPointer (ch);
+        const auto* got = actual.getReadPointer (ch);
+
         for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            // Matching samples skip the assertion; a NaN never matches, so it is still judged.
+            if (std::abs ((double) got[i] - (double) wanted[i]) <= (double) tolerance)
+                continue;
+
             ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
                 << what << ", channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 juce::AudioProcessor::BusesLayout layout (Set sidechain)
@@ -288,6 +289,12 @@
     auto audio = input;
     const auto half = length / 2;
 
+    // One pair of lists serves every block, with room made ahead of the audio thread.
+    pulsotrope::hosting::ClapInputEvents in;
+    pulsotrope::hosting::ClapOutputEvents out;
+    in.reserve (1);
+    out.reserve ((size_t) expectedParameterCount);
+
     runOnAudioThread ([&]
     {
         // The same blocks as render(): each half on its own, the second starting with the
@@ -296,8 +303,8 @@
         {
             for (int offset = 0; offset < half; offset += blockSize)
             {
-                pulsotrope::hosting::ClapInputEvents in;
-                pulsotrope::hosting::ClapOutputEvents out;
+                in.clear();
+                out.clear();
 
                 if (halfStart == half && offset == 0)
                     in.add (pulsotrope::hosting::makeParamValueEvent (0, expectedHostId ("feedbackA"), 0.9).header);
